The glue that connects our file reader and our growing output buffer to libjpeg is harder to follow than it should be. Opening a decoder and encoding an image both spell out the individual callback hookups in the middle of their own steps. The output buffer's allocation, failure check and pointer bookkeeping are written twice, once for the first block and once for growth, and the casts back to our own types are repeated in the callbacks. Please simplify this so that each rule has one home. Decoded pictures, encoded bytes, buffer sizes and error messages must stay as they are.

libjpeg talks to its input and output through small structs of function pointers, and this code supplies its own versions: FdSource for reading a descriptor and GrowDest for writing into a heap buffer. Both work correctly. The trouble is that the knowledge about each of them is scattered, so a reader has to visit several functions to see how one manager is set up and used.

The clearest duplication is in the output side. initDest sets cap to 64 * 1024, calls malloc, checks for null, and then sets next_output_byte and free_in_buffer. growDest calls realloc for twice the capacity, makes the same null check with the same JERR_OUT_OF_MEMORY error, and sets the same two fields again. Both functions do one thing: enlarge the buffer to a given capacity and hand libjpeg the part that is not yet used. The first allocation is simply the case where the old capacity is zero.

I therefore want one helper, growTo, that takes the new capacity. It reallocates, raises the error on null, stores the new pointer, points next_output_byte at the old capacity, and sets free_in_buffer to the difference between the new and the old capacity. initDest then asks for 64 * 1024 bytes, and growDest asks for twice the current capacity and returns TRUE. This depends on realloc with a null pointer behaving like malloc, which the C standard guarantees.

The helper needs buf to be null and cap to be zero before the first call. The present initDest does not need that, because it overwrites both fields. I do not want the new condition to rest silently on how the owning object is initialised, so the function that sets up the destination will assign both fields itself, right beside the callbacks that depend on them.

The numbers confirm that the two forms agree. Take an image whose JPEG is 100000 bytes long. Today initDest gives cap 65536 with free_in_buffer 65536, and the first growDest reallocates to 131072, sets next_output_byte to buf + 65536, sets free_in_buffer to 65536 and doubles cap. termDest then finds 31072 bytes free and records a size of 100000.

With growTo, the first call has an old capacity of 0 and a new one of 65536, so the pointer is buf + 0 and the free count is 65536. The second call goes from 65536 to 131072, so the pointer is buf + 65536 and the free count is 131072 - 65536, again 65536. termDest keeps its subtraction and arrives at 100000. A small picture that needs 3000 bytes never reaches growDest, and both forms end with 62536 bytes free and a size of 3000.

The failure path deserves care, because error_exit must not return and leaves through longjmp. In growDest the result of realloc goes into a local first, so on failure d->buf still holds the old block and can be freed later. growTo has to keep that order: check the local before touching any field. The one difference is that a failed first allocation now leaves cap at 0 instead of 65536, with buf null in both cases. Nothing was written at that point, and the encode reports failure, so the value has no effect. The helper holds only raw pointers and a size, so the jump skips no destructor.

The second scattered rule is the hookup. encode assigns three destination callbacks and cinfo.dest between creating the compressor and describing the image. readHeader does the same with the descriptor, five source callbacks and cinfo.src before it reads the header. The error manager already has a better shape: encode makes a single installErrors call for it. I will follow that pattern with installSource and installDest, placed next to the callbacks they refer to, so that adding or changing a callback touches one neighbourhood.

The order of calls matters here. jpeg_create_compress and jpeg_create_decompress clear most of the libjpeg struct, so a source or destination pointer set beforehand would be lost. The new calls therefore stay exactly where the assignments are now, after creation and before anything reads or writes data. installSource takes the descriptor as a plain int, as the present assignment does through s.fd.get(), so ownership of the file does not move.

The last repetition is the cast from the libjpeg pointer back to our struct. It appears in initSource, fillInput and skipInput for the source, and in initDest, growDest and termDest for the destination. It is valid only because pub is the first member, which is worth stating once. Two one-line accessors, sourceOf and destOf, give that cast one place each. I considered a single template covering both managers, but the two libjpeg pointer types and field names differ, so it would need more machinery than it saves.

I also considered replacing the destination with std::vector, which would remove the manual allocation. I decided against it: its allocation failure is a C++ exception thrown inside a callback that C code calls, whereas the present code reports that failure through libjpeg's own error path. Switching to it would change behaviour, not just simplify the code. The doubling policy and the 64 KiB starting size also stay, since they are not part of the problem.

No signature in the public header changes, so callers of JpegDecoder::Open and EncodeJpeg need no adjustment. The existing tests should pass untouched. If I add coverage elsewhere, the useful case is an encode whose output exceeds 131072 bytes, such as a large noisy image at high quality, because it goes through growth at least twice. Decoding that result and comparing its dimensions and approximate pixels would expose a wrong offset or free count, and a tiny image would cover the path with no growth at all.

@@ -69,10 +69,13 @@
   JOCTET buf[kInputBufSize];
 };
 
-void initSource(j_decompress_ptr c) { reinterpret_cast<FdSource*>(c->src)->started = false; }
+// The FdSource that installSource gave to `c`; the cast holds because `pub` is its first member.
+FdSource* sourceOf(j_decompress_ptr c) { return reinterpret_cast<FdSource*>(c->src); }
+
+void initSource(j_decompress_ptr c) { sourceOf(c)->started = false; }
 
 boolean fillInput(j_decompress_ptr c) {
-  auto* s = reinterpret_cast<FdSource*>(c->src);
+  FdSource* s = sourceOf(c);
   ssize_t n;
   do {
     n = ::read(s->fd, s->buf, kInputBufSize);
@@ -93,7 +96,7 @@
 
 void skipInput(j_decompress_ptr c, long count) {
   if (count <= 0) return;
-  auto* s = reinterpret_cast<FdSource*>(c->src);
+  FdSource* s = sourceOf(c);
   while (count > static_cast<long>(s->pub.bytes_in_buffer)) {
     count -= static_cast<long>(s->pub.bytes_in_buffer);
     fillInput(c);
@@ -103,6 +106,17 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Makes `s` the source of `c`, reading from `fd`, which the caller keeps owning.
+void installSource(FdSource& s, int fd, j_decompress_ptr c) {
+  s.fd = fd;
+  s.pub.init_source = initSource;
+  s.pub.fill_input_buffer = fillInput;
+  s.pub.skip_input_data = skipInput;
+  s.pub.resync_to_restart = jpeg_resync_to_restart;
+  s.pub.term_source = termSource;
+  c->src = &s.pub;
+}
 
 // Destination manager into a malloc'd buffer that this code owns, so an error half-way leaves
 // nothing dangling (libjpeg's own memory destination does not tell us its last buffer).
@@ -113,29 +127,41 @@
   size_t size;
 };
 
-void initDest(j_compress_ptr c) {
-  auto* d = reinterpret_cast<GrowDest*>(c->dest);
-  d->cap = 64 * 1024;
-  d->buf = static_cast<JOCTET*>(std::malloc(d->cap));
-  if (d->buf == nullptr) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d->pub.next_output_byte = d->buf;
-  d->pub.free_in_buffer = d->cap;
-}
-
-boolean growDest(j_compress_ptr c) {
-  auto* d = reinterpret_cast<GrowDest*>(c->dest);
-  auto* grown = static_cast<JOCTET*>(std::realloc(d->buf, d->cap * 2));
+// The GrowDest that installDest gave to `c`; the cast holds because `pub` is its first member.
+GrowDest* destOf(j_compress_ptr c) { return reinterpret_cast<GrowDest*>(c->dest); }
+
+// Enlarges the buffer to `cap` bytes, keeping its content, and hands libjpeg the part past the
+// old capacity. The first call finds no buffer and capacity 0, so it hands out the whole block.
+void growTo(j_compress_ptr c, size_t cap) {
+  GrowDest* d = destOf(c);
+  auto* grown = static_cast<JOCTET*>(std::realloc(d->buf, cap));
   if (grown == nullptr) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
   d->buf = grown;
   d->pub.next_output_byte = d->buf + d->cap;
-  d->pub.free_in_buffer = d->cap;
-  d->cap *= 2;
+  d->pub.free_in_buffer = cap - d->cap;
+  d->cap = cap;
+}
+
+void initDest(j_compress_ptr c) { growTo(c, 64 * 1024); }
+
+boolean growDest(j_compress_ptr c) {
+  growTo(c, destOf(c)->cap * 2);
   return TRUE;
 }
 
 void termDest(j_compress_ptr c) {
-  auto* d = reinterpret_cast<GrowDest*>(c->dest);
+  GrowDest* d = destOf(c);
   d->size = d->cap - d->pub.free_in_buffer;
+}
+
+// Makes `d` the destination of `c`, with no buffer yet; whoever owns `d` frees `d.buf`.
+void installDest(GrowDest& d, j_compress_ptr c) {
+  d.buf = nullptr;
+  d.cap = 0;
+  d.pub.init_destination = initDest;
+  d.pub.empty_output_buffer = growDest;
+  d.pub.term_destination = termDest;
+  c->dest = &d.pub;
 }
 
 struct EncodeState {
@@ -152,10 +178,7 @@
   installErrors(s.err, reinterpret_cast<j_common_ptr>(&s.cinfo));
   if (setjmp(s.err.jump)) return false;
   jpeg_create_compress(&s.cinfo);
-  s.dest.pub.init_destination = initDest;
-  s.dest.pub.empty_output_buffer = growDest;
-  s.dest.pub.term_destination = termDest;
-  s.cinfo.dest = &s.dest.pub;
+  installDest(s.dest, &s.cinfo);
   s.cinfo.image_width = static_cast<JDIMENSION>(img.width);
   s.cinfo.image_height = static_cast<JDIMENSION>(img.height);
   s.cinfo.input_components = img.channels;
@@ -190,13 +213,7 @@
   jpeg_create_decompress(&s.cinfo);
   s.progress.progress_monitor = scanLimit;
   s.cinfo.progress = &s.progress;
-  s.src.fd = s.fd.get();
-  s.src.pub.init_source = initSource;
-  s.src.pub.fill_input_buffer = fillInput;
-  s.src.pub.skip_input_data = skipInput;
-  s.src.pub.resync_to_restart = jpeg_resync_to_restart;
-  s.src.pub.term_source = termSource;
-  s.cinfo.src = &s.src.pub;
+  installSource(s.src, s.fd.get(), &s.cinfo);
   jpeg_read_header(&s.cinfo, TRUE);
   return true;
 }
